Polynomial controlled sources accept malformed lines and silently turn them into wrong sources. An order that is not a number, such as POLY(abc), is taken as order 0, and POLY(1.5) is cut to 1. In a current-controlled source, a number or an option name standing where a controlling source belongs is accepted as a source name. These lines should get the existing "Invalid order" and "Insufficient controlling sources" errors and stay unconverted, so that a typing mistake does not change the simulated circuit. A missing order should still be reported as insufficient input. The order and length checks, now duplicated, should exist once.

Both conversions start from polyOrder, which passes token 4 to sp_ConvertEngToReal and casts the result to an integer. That function returns 0 when it can read no number, and polyOrder does not ask whether that happened. An unreadable order is therefore indistinguishable from a written 0. The cast also drops any fraction, so 1.5 becomes 1 and -0.5 becomes 0, and neither is caught by the order < 0 check that should reject it.

Take the tokens of E1 1 0 POLY(abc) 3 0 0 2, which are nine in number. Today the order is 0, nine tokens satisfy the minimum of five, and no variables are built. The coefficients then start at token 5, so the input node 3 is read as the constant term. The line becomes an arbitrary source with no dependence on its input, and no error is recorded. With the check I have in mind, polyOrder returns -1 for abc, and the line gets "Invalid order for polynomial source".

The second weakness is in convertCurrentPoly. It compares only the total number of tokens with order + 5, and coefficients count towards that total. F1 1 0 POLY(2) V1 0 5 has eight tokens where seven are required, so it passes although only one controlling source is given. The variables become i(V1) and i(0), and 5 is left as the only coefficient. Under the new loop, the token 0 is recognised as a number, and the line reports "Insufficient controlling sources for polynomial source" instead of being rewritten.

An option name causes the same mistake. In F1 1 0 POLY(2) V1 scale=2 0 5, the word scale lands in the second source position and yields i(scale), while its value 2 slips into the coefficients. The headers already included here declare startsLikeNumber and isPolyOptionName, which cover exactly these two situations. A voltage source name begins with its device letter V, so neither a number nor one of the words scale, m, max and min can be a valid one. I prefer rejecting what certainly is no source to demanding a leading V, because a stricter rule could refuse prefixed or hierarchical names that probably work today.

I do not want the same test in convertVoltagePoly. Its controls are node names, and nodes are routinely numbers; a node called m or max is also legitimate. A shortage of nodes that coefficients happen to fill cannot be told apart from a valid line there, so that function keeps only its length check. It does gain the stricter reading of the order, since that reading is common to both.

To detect an unreadable order I use the optional end argument of sp_ConvertEngToReal, which equals the start of the text when no number was read. That is better than scanning the characters myself, because the accepted number syntax stays defined in one place. Engineering suffixes and ignored trailing letters keep their meaning. The fraction test compares the value with std::floor of itself, and it comes after the test for non-finite and very large values, so an order like 1e30 still becomes 1000000000 and is reported as a shortage of inputs.

A missing token 4 needs care. tokenAt gives an empty text there, and the present code reads it as order 0 and then complains that fewer than five tokens exist. With the end check alone, that case would switch to the invalid-order message. I return 0 early for an empty token, which preserves the current report for a line that simply stops after POLY.

The order and length guards are the same in both functions except for the number of tokens per control and the wording of the shortage message. Since the meaning of a valid order is being tightened, I move them into one helper that takes those two differences as parameters. The arithmetic can then be done in std::size_t, because the order is known to be non-negative and at most 1000000000 by that point. The message texts remain as they are. ControlledSourceLines.cpp ignores the returned bool when it calls both conversions, so the error recorded on the line is what matters to the user.

Tests should pin down that POLY(abc), POLY(1.5) and POLY(-0.5) give the invalid-order error and leave text and kind untouched, for both conversions. They should also cover the two F1 lines above, a line without an order token, and an order of 1e30. On the accepting side, F1 1 0 POLY(2) V1 V2 0 5 should still be converted with i(V1) and i(V2) as its variables, and a voltage-controlled line with numeric nodes should still be converted too.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The order N of a POLY(N) token; beyond any count a line can hold when too large.
+// The order N of a POLY(N) token; beyond any count a line can hold when too large,
+// negative when it is below zero or no whole number. A missing token counts as 0:
+// the line is then too short.
 long long polyOrder(const YString& token) {
-  const double value = sp_ConvertEngToReal(token.c_str());
+  if (token.isEmpty())
+    return 0;
+  const char* end = nullptr;
+  const double value = sp_ConvertEngToReal(token.c_str(), &end);
+  if (end == token.c_str())
+    return -1;
   if (!std::isfinite(value) || value > 1e9)
     return 1000000000LL;
-  if (value < -1e9)
+  if (value < -1e9 || value != std::floor(value))
     return -1;
   return static_cast<long long>(value);
 }
@@ -42,36 +49,48 @@
   return true;
 }
 
+// Reads the order at token 4 into `count`; false, with an error, when it is
+// invalid or when the line is too short for that many controls of
+// `tokensPerControl` tokens each (the error is then `insufficient`).
+bool readPolyOrder(NetlistLine& line, const std::vector<YString>& tokens, std::size_t tokensPerControl,
+                   const char* insufficient, std::size_t& count) {
+  const long long order = polyOrder(tokenAt(tokens, 4));
+  if (order < 0) {
+    line.addError("Invalid order for polynomial source");
+    return false;
+  }
+  count = static_cast<std::size_t>(order);
+  if (tokens.size() < tokensPerControl * count + 5) {
+    line.addError(insufficient);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool NetlistLine::convertCurrentPoly(const std::vector<YString>& tokens) {
-  const long long order = polyOrder(tokenAt(tokens, 4));
-  if (order < 0) {
-    addError("Invalid order for polynomial source");
+  const char* const insufficient = "Insufficient controlling sources for polynomial source";
+  std::size_t n = 0;
+  if (!readPolyOrder(*this, tokens, 1, insufficient, n))
     return false;
+  std::vector<YString> variables;
+  for (std::size_t k = 0; k < n; ++k) {
+    const YString& source = tokens[5 + k];
+    // A coefficient or an option in the place of a source: too few sources.
+    if (startsLikeNumber(source) || isPolyOptionName(source)) {
+      addError(insufficient);
+      return false;
+    }
+    variables.emplace_back("i(" + source.str() + ")");
   }
-  if (static_cast<long long>(tokens.size()) < order + 5) {
-    addError("Insufficient controlling sources for polynomial source");
-    return false;
-  }
-  const std::size_t n = static_cast<std::size_t>(order);
-  std::vector<YString> variables;
-  for (std::size_t k = 0; k < n; ++k)
-    variables.emplace_back("i(" + tokens[5 + k].str() + ")");
   return rewritePoly(*this, tokens, variables, n + 5, kind == lkDeviceF ? " i=" : " v=");
 }
 
 bool NetlistLine::convertVoltagePoly(const std::vector<YString>& tokens) {
-  const long long order = polyOrder(tokenAt(tokens, 4));
-  if (order < 0) {
-    addError("Invalid order for polynomial source");
+  std::size_t n = 0;
+  if (!readPolyOrder(*this, tokens, 2, "Insufficient input nodes in polynomial source", n))
     return false;
-  }
-  if (static_cast<long long>(tokens.size()) < 2 * order + 5) {
-    addError("Insufficient input nodes in polynomial source");
-    return false;
-  }
-  const std::size_t n = static_cast<std::size_t>(order);
   std::vector<YString> variables;
   for (std::size_t k = 0; k < n; ++k)
     variables.emplace_back("v(" + tokens[5 + 2 * k].str() + "," + tokens[6 + 2 * k].str() + ")");
